The disk output test misjudges silence at the start of the file in two ways. Its source tone begins on a zero sample, so a correct decode may begin with a zero frame and be reported as stray silence. In the other direction, whole silent blocks that our own mixer produces before the soundtrack are excused as SDL's paused buffers. The test should fail when our mixer starts with silence, and it should not depend on how a zero first sample happens to decode. SDL's own paused buffers must stay tolerated within the present limit.

The test reads back what SDL's disk driver wrote and counts the zero samples at the front in `silent`. It requires that count to be a multiple of `2 * kBlock` and at most `4 * 2 * kBlock`, and then erases the whole silent buffers before it looks at the soundtrack. The opening comment gives the reason: a paused turn of SDL's audio thread writes a buffer of silence, and our layer cannot prevent that. The tolerance is right, but the count says nothing about who produced the silence.

The first fault lies in the source signal. It is a falling tone built with `std::sin`, and at `i` equal to 0 the argument is 0, so `source[0]` is 0. The mp3 round trip is lossy, so the decoded first frame is probably close to zero, and it may round to exactly zero in both channels. In that case `silent` runs into the soundtrack by 2 samples. With no paused buffers at all, `silent` is 2, `silent % (2 * kBlock)` is also 2, and the test complains about stray silence although the output is correct.

The simplest cure is to start the same tone at its peak. With `std::cos`, `source[0]` is 12000, and a decoded first sample that rounds to zero is no longer plausible. The frequency sweep is untouched, so the tone still falls and a block-sized shift still should not match it. I could instead round `silent` down to whole buffers and drop the remainder check, but that would also hide a real partial gap at the start, which is exactly what the check exists to catch.

The second fault is a false pass. Suppose our mixer delivers two blocks of silence before the stream's first audio. `silent` is then `4 * kBlock`, the remainder is 0, the count is below the limit, and both blocks are erased as if SDL had written them. Yet the header promises that `FSOUND_Stream_Play` waits for the decoder, so that the first mixed block already holds the stream. A break of that promise should be what this test detects, and the file alone cannot show it, because both kinds of silence look the same there.

The sound layer does offer a place where they differ. A DSP callback runs once per mix block, and SDL's paused turns write silence without asking our mixer for anything. An active unit that counts silent blocks until the first one with sound therefore sees only our own silence. In the example above, `onset.silentBlocks` is 2 and the test fails. When SDL writes two paused buffers and our first block has sound, it is 0 and the test passes as before.

I also considered `starvedBlocks` from `FSOUND_GetMixStats`. It counts over the whole run rather than at the start, and it covers only a playing stream without decoded audio, so silence mixed for another reason would escape it. Counting every silent block in the callback would be wrong too: the source lasts one second and the disk driver runs faster than real time, so a delayed main thread could let the stream end and legitimate silence follow. Stopping at the first sound avoids that.

Some details need care. The callback reads floats, so I select `FSOUND_MIXER_FLOAT` before `FSOUND_Init`, in case an earlier test in the same process chose the integer mixer. The callback returns `newBuffer` unchanged, so the written samples are not affected. `onset` has to be declared before `closeEvenOnFailure`, because locals are destroyed in reverse order and a failed assertion must stop the mixing thread before the counter goes away. On the normal path the counter is read only after the sound has been closed, so it needs no atomic.

The test should then pin down two facts about the mixer: that it produced sound at all, and that no silent block came before that sound. The existing limits on `silent` stay as they are. With the mixer's part ruled out, the number of silent buffers that the test prints really describes SDL's paused ones, so the opening comment should also say that our own silence is not tolerated.

@@ -5,7 +5,9 @@
 // a paused turn of that thread writes a buffer of silence. The layer unpauses
 // all through the opening, which wins that race unless the machine is busy;
 // so whole device buffers of silence are tolerated before the soundtrack, and
-// their number is printed.
+// their number is printed. Silence that our own mixer puts before the
+// soundtrack looks the same in the file but is a fault, so a DSP unit listens
+// to the mixed blocks: SDL's paused turns never reach it.
 
 #include "platform/sound/fsound.h"
 
@@ -42,6 +44,26 @@
     return both / std::sqrt(out * in + 1e-9);
 }
 
+// How the mixer's own output begins, as a DSP unit sees it.
+struct MixOnset
+{
+    int silentBlocks = 0; // mixed before the first block with sound
+    bool heard = false;
+};
+
+// DSP callback for the float mixer. Looks no further than the first sound:
+// silence after the end of the stream is no fault.
+void* findOnset(void*, void* newBuffer, int length, void* userData)
+{
+    MixOnset& onset = *static_cast<MixOnset*>(userData);
+    const float* samples = static_cast<const float*>(newBuffer);
+    for (int i = 0; i < 2 * length && !onset.heard; ++i)
+        onset.heard = samples[i] != 0.0f;
+    if (!onset.heard)
+        ++onset.silentBlocks;
+    return newBuffer;
+}
+
 TEST(SoundDiskOutput, HoldsTheDecodedSoundtrackFromTheFirstBlockOn)
 {
     const std::string raw = soundtest::tempPath("disk-output.raw");
@@ -50,17 +72,24 @@
     // Faster than real time, and still far slower than the decoder.
     ScopedEnv delay("SDL_DISKAUDIODELAY", "5");
 
-    // An onset that no block-sized shift could match: a falling tone.
+    // An onset that no block-sized shift could match: a falling tone. It
+    // starts at its peak, so that its first sample cannot pass for silence.
     std::vector<int16_t> source(static_cast<size_t>(kRate));
     for (size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * (900.0 - 0.004 * i) * i / kRate));
+        source[i] = static_cast<int16_t>(12000.0 * std::cos(2.0 * M_PI * (900.0 - 0.004 * i) * i / kRate));
     const std::string mp3 = soundtest::writeMp3("disk.mp3", source);
 
+    // Outlives closeEvenOnFailure, as the mixing thread writes to it.
+    MixOnset onset;
     struct CloseSound
     {
         ~CloseSound() { FSOUND_Close(); }
     } closeEvenOnFailure;
+    FSOUND_SetMixer(FSOUND_MIXER_FLOAT); // the format findOnset reads
     ASSERT_TRUE(FSOUND_Init(kRate, 128, FSOUND_INIT_GLOBALFOCUS));
+    FSOUND_DSPUNIT* listener = FSOUND_DSP_Create(findOnset, 0, &onset);
+    ASSERT_NE(listener, nullptr);
+    ASSERT_TRUE(FSOUND_DSP_SetActive(listener, true));
     FSOUND_STREAM* stream = FSOUND_Stream_Open(mp3.c_str(), FSOUND_NORMAL, 0, 0);
     ASSERT_NE(stream, nullptr);
     FSOUND_Stream_SetTime(stream, 0);
@@ -77,6 +106,9 @@
     while (silent < written.size() && written[silent] == 0)
         ++silent;
     std::cout << "silent device buffers before the soundtrack: " << silent / (2 * kBlock) << "\n";
+    // The sound is closed by now, so the mixing thread is done with onset.
+    EXPECT_TRUE(onset.heard) << "the mixer never produced any sound";
+    EXPECT_EQ(onset.silentBlocks, 0) << "silent blocks from our own mixer before the soundtrack";
     EXPECT_EQ(silent % (2 * kBlock), 0u) << "silence other than SDL's paused buffers";
     EXPECT_LE(silent, static_cast<size_t>(4 * 2 * kBlock));
     written.erase(written.begin(), written.begin() + static_cast<long>(silent - silent % (2 * kBlock)));
